The developer menu tests leave several promises of the menu classes unchecked. Title cases with a cut mark stop at 60 and 63 characters, so neither a mark that just fits nor a choice text cut halfway is covered. The 32 pooled options all get the same title, so their order is untested, and after clearing only one option is taken again. The menu stack goes just two deep. Please cover these cases, along with replacing an option's title, an out-of-range choice index, and pushes refused for null or a full stack. Existing checks must stay.

The tests already touch each part of the developer menus, but in several places they use inputs that cannot tell a correct class from a slightly wrong one. I want to choose inputs that separate the two, without asking for behaviour that the headers do not promise. The class headers give me what I need: titles hold 63 characters at most, the choice index is clamped to its table, options are listed in the order they were added, and PushMenu returns false when the menu is null or 32 are open.

Titles come first. The comment above the first test explains that 60 characters leave room for three more, so " : On" shrinks to " : " and " [MENU]" to " [M". In the selection case the choice text disappears completely. An implementation that drops a choice whenever it does not fit whole would still produce the expected " : ". With a 59-character title, four characters remain, and the display has to end in " : O". That row rules out the all-or-nothing behaviour, because one letter of "On" must survive.

The other side of the limit matters as well. The mark " : On" has five characters, so a 58-character title reaches exactly 63 and the mark must appear whole. The mark " [MENU]" has seven, so 56 characters is the last title length that keeps it whole, and 57 characters must give " [MENU" without the bracket. Code that mistakes an exact fit for an overflow would shorten the 56 and 58 cases, and these rows would expose it. I also add a selection row with 63 characters, where the display title equals the base title, to match the comment's claim that no room is left for a mark.

Two more properties of an option deserve a test of their own, because they concern a sequence of calls rather than one title. Setting a title a second time has to replace both texts. I start with "Water level" and choice 0, which displays "Water level : Off", and then set the shorter title "Fog". A leftover tail or a second mark would show up in the string comparison. Between the two titles I call SetChoices with a count of 2 and an index of 7, and GetCurrentChoice must then return 1, so the final display is "Fog : On". I set the title again after changing the choices, because the header does not say that SetChoices refreshes the display by itself.

This second test needs the same "Off" and "On" table as the first one. SetChoices does not copy the table, so the array has to outlive its use, and a static array at file scope does that. Moving kChoices there lets both tests share it, which is simpler than declaring it twice. The table keeps its contents, so the first test's rows keep their expected values.

The option pool test adds 32 options, all with the title "x", and keeps none of the returned pointers. If the menu listed its options in reverse, GetOption(31) would still be non-null and the test would still pass. I give each option its index as title and store the pointer that AddOption returns. For index 5, the current title is "x"; with the new input it is "5", and GetOption(5) must return the sixth pointer that was handed out. Comparing the pointers checks the order, while comparing the titles also shows that no two entries share one option's storage.

Clearing has a similar gap. At present the test takes a single option after Clear and checks that it displays "again". A Clear that returned only one option to the pool would satisfy that. I check that the count is 0, keep the "again" check, and then add 31 more options. The next AddOption must return null while the count stays at 32, and "again" must still be at index 0. The existing comment says that the last line would get null without the release, which is no longer accurate once more additions follow, so its wording changes to refer to the additions below.

The stack of open menus is pushed only twice today, so its limit of 32 is never reached and neither reason for refusing a push is exercised. The existing sequence ends with menus[0] open, and I continue from there. I push null first, while there is plenty of room, so that the refusal can only come from the null pointer. Then 31 more menus fill the stack, and one further push must return false.

The pool in this test has 13 menus, so filling the stack means pushing some of them more than once. The header gives only null and a full stack as reasons to refuse, so repeats are allowed. I could construct a manager with a larger pool to get distinct menus, but that would allocate many more menus merely to test the stack. Cycling with i % 13 is enough to check the order: index 31 is menus[5], and the refused menu is menus[12], so a push that wrongly overwrote the top would be noticed at the first pop. Popping 31 times must return the cycle in reverse and leave menus[0] on top.

What remains is to keep the new checks within the documented contract. I do not test a choice table with zero entries, because the clamped index for that case is not spelled out, and I do not assume that a selection option without choices displays in any particular way. The existing assertions all stay, including the checks for indexes 31, 32 and -1, so the tests become stricter without giving up any coverage.

@@ -10,11 +10,16 @@
 #include "framework/menu/CDebugMenuManager.h"
 #include "framework/menu/CDebugMenuOption.h"
 
+// Options keep a pointer to their choices, so the table is shared by the tests and never goes away.
+static const char* const kChoices[] = {"Off", "On"};
+
 // The long titles show where the text is cut. 60 characters leave room for three more, so " : On"
 // shrinks to " : " and " [MENU]" to " [M"; 63 characters leave no room for a mark.
+// " : On" just fits after 58 characters and " [MENU]" after 56; a title one character longer costs
+// the mark its last character.
 TEST(DebugMenuOption, DisplayTitlesShowTheChoiceOrTheMenuMarkAndStayWithinSixtyThreeCharacters)
 {
-    static const char* const kChoices[] = {"Off", "On"};
+    const std::string long56(56, 'd'), long57(57, 'e'), long58(58, 'f'), long59(59, 'g');
     const std::string long60(60, 'a'), long63(63, 'b'), long100(100, 'c');
     const struct
     {
@@ -30,6 +35,11 @@
         {CDebugMenuOption::kTypePlain, long100, long100.substr(0, 63), long100.substr(0, 63)},
         {CDebugMenuOption::kTypeSelection, long60, long60, long60 + " : "},
         {CDebugMenuOption::kTypeSubMenu, long60, long60, long60 + " [M"},
+        {CDebugMenuOption::kTypeSelection, long58, long58, long58 + " : On"},
+        {CDebugMenuOption::kTypeSelection, long59, long59, long59 + " : O"},
+        {CDebugMenuOption::kTypeSelection, long63, long63, long63},
+        {CDebugMenuOption::kTypeSubMenu, long56, long56, long56 + " [MENU]"},
+        {CDebugMenuOption::kTypeSubMenu, long57, long57, long57 + " [MENU"},
     };
     for (const auto& c : cases)
     {
@@ -48,22 +58,52 @@
     EXPECT_TRUE(white.r == 255 && white.g == 255 && white.b == 255 && white.a == 255);
 }
 
+TEST(DebugMenuOption, ANewTitleReplacesTheOldOneAndTheChoiceIndexIsClampedToTheTable)
+{
+    CDebugMenuOption option;
+    option.SetType(CDebugMenuOption::kTypeSelection);
+    option.SetChoices(kChoices, 2, 0);
+    option.SetBaseTitle("Water level");
+    EXPECT_STREQ("Water level : Off", option.GetDisplayTitle());
+    // An index beyond the table selects its last choice.
+    option.SetChoices(kChoices, 2, 7);
+    EXPECT_EQ(1u, option.GetCurrentChoice());
+    // The shorter title leaves nothing of the longer one behind, and the choice is shown once.
+    option.SetBaseTitle("Fog");
+    EXPECT_STREQ("Fog", option.GetBaseTitle());
+    EXPECT_STREQ("Fog : On", option.GetDisplayTitle());
+}
+
 TEST(DebugMenu, OptionsComeFromAPoolOfThirtyTwoAndIndexesBeyondTheCountGiveNull)
 {
     auto menu = std::make_unique<CDebugMenu>();
+    CDebugMenuOption* added[CDebugMenu::kMaxOptions];
     for (unsigned i = 0; i < CDebugMenu::kMaxOptions; ++i)
-        ASSERT_NE(nullptr, menu->AddOption(CDebugMenuOption::kTypePlain, "x")) << i;
+        ASSERT_NE(nullptr, added[i] = menu->AddOption(CDebugMenuOption::kTypePlain, std::to_string(i).c_str())) << i;
     // A full pool gives null and leaves the count at 32, so callers have to check the result.
     EXPECT_EQ(nullptr, menu->AddOption(CDebugMenuOption::kTypePlain, "one too many"));
     EXPECT_EQ(32u, menu->GetOptionCount());
     EXPECT_NE(nullptr, menu->GetOption(31));
     EXPECT_EQ(nullptr, menu->GetOption(32));
     EXPECT_EQ(nullptr, menu->GetOption(-1));
-    // Clearing empties the menu and makes its options available again; without that, the last line
-    // would get null.
+    // The options are listed in the order they were added, each with its own title.
+    for (unsigned i = 0; i < CDebugMenu::kMaxOptions; ++i)
+    {
+        EXPECT_EQ(added[i], menu->GetOption(int(i))) << i;
+        EXPECT_EQ(std::to_string(i), added[i]->GetBaseTitle());
+    }
+    // Clearing empties the menu and makes its options available again; without that, the additions
+    // below would get null.
     menu->Clear();
+    EXPECT_EQ(0u, menu->GetOptionCount());
     EXPECT_EQ(nullptr, menu->GetOption(0));
     EXPECT_STREQ("again", menu->AddOption(CDebugMenuOption::kTypePlain, "again")->GetDisplayTitle());
+    // All 32 options come back, not just one: 31 more fit after "again", then the pool is empty.
+    for (unsigned i = 1; i < CDebugMenu::kMaxOptions; ++i)
+        ASSERT_NE(nullptr, menu->AddOption(CDebugMenuOption::kTypePlain, "more")) << i;
+    EXPECT_EQ(nullptr, menu->AddOption(CDebugMenuOption::kTypePlain, "still too many"));
+    EXPECT_EQ(32u, menu->GetOptionCount());
+    EXPECT_STREQ("again", menu->GetOption(0)->GetBaseTitle());
 }
 
 TEST(DebugMenuManager, MenusComeFromAFixedPoolAndAFreedMenuCanBeTakenOnce)
@@ -92,4 +132,15 @@
     EXPECT_EQ(menus[1], manager.GetTopMenu());
     EXPECT_EQ(menus[1], manager.PopMenu());
     EXPECT_EQ(menus[0], manager.GetTopMenu());
+
+    // Null is refused even while the stack has room.
+    EXPECT_FALSE(manager.PushMenu(nullptr));
+    // menus[0] is still open, so 31 more fill the stack; with 13 menus, some are pushed repeatedly.
+    for (unsigned i = 1; i < CDebugMenuManager::kStackDepth; ++i)
+        ASSERT_TRUE(manager.PushMenu(menus[i % 13])) << i;
+    // The refused menu differs from the top one (31 % 13 is 5), so the first pop would reveal it.
+    EXPECT_FALSE(manager.PushMenu(menus[12]));
+    for (unsigned i = CDebugMenuManager::kStackDepth - 1; i > 0; --i)
+        EXPECT_EQ(menus[i % 13], manager.PopMenu()) << i;
+    EXPECT_EQ(menus[0], manager.GetTopMenu());
 }
